The error report test has a form whose Grabar button always fails, so it never shows that the button still works once a report has been dismissed. We want the form to run a valid statement too, and a case where the button fails by mouse and by Enter, is reported each time, and then completes without a report. An operator who corrects a mistake relies on this.

In FrmFalla, cmdGrabar_Click executes a fixed UPDATE on NO_EXISTE and only then increments grabados. The table does not exist, so Execute raises every time and the increment is unreachable in practice. That is enough to provoke one report, but a test on this form cannot tell a handler that recovers from one that stays dead after its first error. The check just before the new case types into txtPatente, which shows that the text box is alive and says nothing about the button.

I make the statement a public variable of the form, sentencia, whose default is the same UPDATE on NO_EXISTE. Any test that leaves it alone therefore gets the same failure as today. A second button with a valid statement would be simpler to drive, but it would prove less: the point is that the same control, connection and handler run again after an error. Creating NO_EXISTE halfway through the test would also work, but it would bring a schema change into a test about error reports. A plain member also suits the form, because the program's forms are handed their public variables in this way, and assigning one does not touch a control.

The new case fails twice before it succeeds. The first failure comes from a mouse click on cmdGrabar and the second from Enter in txtPatente, which reaches the button because it is the form's default. Each failure has its own scripted answer that expects NO_EXISTE in the text. The case pins the prompt count after each one, so a boundary that reports only the first error is caught. I check that the second title contains FrmFalla.cmdGrabar_Click instead of comparing the two titles whole, since a title probably carries other text that this case has no reason to fix.

For the valid statement I use SELECT COUNT(*) FROM TA_USUARIOS, which the fixture test that follows already runs on the same connection. It changes no data and assumes no column names. An UPDATE on a real table would look more like saving, but it would tie the case to a schema detail that has nothing to do with error handling. Execute returns a recordset here, and the handler discards it, which is harmless.

With the present handler, three presses would execute the UPDATE on NO_EXISTE three times: grabados would stay at 0 and the third press would raise another error. With sentencia, the first two presses leave grabados at 0 with one and then two prompts. After the assignment, the third press takes grabados to 1 and the count stays at two. The new value should not leak into other tests, because the fixture's reset releases the default form instances and the next reference builds a form with the failing default.

@@ -28,13 +28,15 @@
         On(cmdGrabar, &vb::Events::Click, &FrmFalla::cmdGrabar_Click);
     }
     int grabados = 0;
+    // What cmdGrabar executes. As built, a statement on a table that does not exist: the data layer raises the
+    // error. A test puts a valid one here for the handler to reach its end.
+    QString sentencia = QStringLiteral("UPDATE NO_EXISTE SET A = 1");
     vb::TextBox txtPatente{this, QStringLiteral("txtPatente")};
     vb::CommandButton cmdGrabar{this, QStringLiteral("cmdGrabar")};
 
 private:
     void cmdGrabar_Click() {
-        // A statement on a table that does not exist: the data layer raises the error.
-        gDB().gCnn.Execute(QStringLiteral("UPDATE NO_EXISTE SET A = 1"));
+        gDB().gCnn.Execute(sentencia);
         ++grabados;
     }
 };
@@ -59,6 +61,27 @@
     EXPECT_EQ(gFrmFalla->txtPatente.Text(), "AB123CDX");
 }
 
+TEST_F(ErrorManejadorTest, EachFailureIsReportedAndTheButtonThenWorks) {
+    FormDriver d(*gFrmFalla);
+    // By mouse, then by Enter through the default button: one report each.
+    op.answer(ui::vbOK, "NO_EXISTE");
+    d.click("cmdGrabar");
+    ASSERT_EQ(op.prompts().size(), 1);
+    EXPECT_EQ(gFrmFalla->grabados, 0);
+    op.answer(ui::vbOK, "NO_EXISTE");
+    d.key("txtPatente", vb::vbKeyReturn);
+    ASSERT_EQ(op.prompts().size(), 2);
+    EXPECT_TRUE(op.prompts()[1].title.contains("FrmFalla.cmdGrabar_Click"));
+    EXPECT_EQ(op.prompts()[1].buttons, ui::vbCritical);
+    EXPECT_EQ(gFrmFalla->grabados, 0);
+    // With a valid statement the same handler runs to its end on the same connection, and reports nothing.
+    gFrmFalla->sentencia = QStringLiteral("SELECT COUNT(*) FROM TA_USUARIOS");
+    d.key("txtPatente", vb::vbKeyReturn);
+    EXPECT_EQ(op.prompts().size(), 2);
+    EXPECT_EQ(gFrmFalla->grabados, 1);
+    EXPECT_TRUE(gFrmFalla->isVisible());
+}
+
 TEST_F(ErrorManejadorTest, TheFixtureStartsFromTheDemoDatabaseAndResetsTheProcess) {
     ado::Recordset rs = gDB().gCnn.Execute(QStringLiteral("SELECT COUNT(*) FROM TA_USUARIOS"));
     EXPECT_GT(vb::CLng(rs.Fields(0).Value()), 0);
